When JSON text is refused for nesting too deeply, the error gives only a line and a column. Requests arrive as one long line, so whoever wrote one has to count characters to learn which part is at fault. The error should also say which part of the document holds the offending bracket, using member names and array positions from the outermost levels, for example the second element of "inputs". Names quoted there must stay short. The existing wording should remain as the beginning of the message, and text whose outermost value is an array can keep today's message.

The nesting check scans the raw text before any parsing. FirstTooDeep counts opening and closing brackets, skips over strings, and stops at the first bracket that takes depth beyond kMaxJsonDepth. All it keeps about that place is a byte offset, a line and a column, and CheckJsonDepth turns the line and column into the error text.

That is enough for a program file laid out over many lines, but it is weak for a request. The session passes each request line to ParseJson whole, so the line number is always 1 and the column is an offset into what may be a very long line. The sender thinks in terms of members such as "inputs" and has to count bytes to get from the column back to a member.

The scan already passes everything needed to do better. In an object, the last string before an opening bracket is the member's name, and in an array the number of commas seen so far at that level is the element's index. The cause of the poor message is simply that FirstTooDeep throws both away: a string is skipped without remembering where it began, and a comma has no branch at all.

I keep this information inside the existing scan. A second function that rescans the text after a failure would leave the normal path untouched, but it would need its own copy of the string and comment skipping, and the two copies could drift apart. Asking the parser for the location is no option either, because the whole purpose of the check is to refuse the text before the parser sees it.

Only the outermost three levels are recorded. Deep text is usually a long run of similar brackets, so a full path would hold well over a hundred parts and bury the useful ones. Three levels are enough to express a member, an element of it and a member of that element. It also means the bookkeeping is a small fixed array, with no allocation and only a range test per string, comma and accepted bracket.

Each recorded level holds whether it is an object, its latest string token as a string_view into the text, and its element index. An accepted opening bracket resets its own level, so a second sibling object does not inherit the first one's name or count. A comma advances the index and clears the token. Nothing has to happen on a closing bracket, because the parent level still holds its own state and the next opening at the closed level overwrites the stale entry.

The token is raw source text, including its quotes and escapes. On the failing path I parse that single token with Json::parse with exceptions turned off, then hand the result to Brief, which gives a quoted excerpt of about 60 characters. A string token contains no nesting, so parsing it does not undermine the depth check. A token with a bad escape or invalid UTF-8 comes back as a discarded value, is_string is false, and the location ends at that level without a misleading name.

Take the text `{"inputs":[1,` followed by 200 opening square brackets. The object is level 1 and the array after "inputs" is level 2, so the bracket that reaches level 129 is the 127th of the run, at column 140. Today the message is `bad JSON: nested deeper than 128 levels at line 1, column 140`. With the change the same words are followed by `, inside "inputs"[1][0]`. Indexes count from zero, as they do in code that handles the document, so `[1]` is the second element of "inputs".

Now take 200 opening square brackets and nothing else. The message today ends at `line 1, column 129`, and it stays exactly that, because the location is left out when the outermost level is not an object. A bare chain of indexes with no name would tell the reader little that the column does not. In the other cases the location comes after the column, so code or tests that match the beginning of the message, or a part of it, continue to work. A comparison against the complete text for a request with named members would need the longer text.

Malformed input needs care, since the scan runs before anything has been validated. An unterminated string leaves the index at or past the end of the text, and string_view's substr clamps the count, so taking the token is safe there. An object that opens a bracket with no name before it has an empty token, which does not parse as a string, so the location stops. If a colon or comma is missing, as in `{"a":"b" [`, the latest string is a value, and the message would name "b". I accept that: the text is refused either way, and line and column remain exact.

Which texts are refused does not change, because the depth counter and its comparison are untouched. Comments are still skipped by their own branches when they are allowed, so a comma or a quoted word inside one affects neither index nor name. SDepthReport gains a field for the location, which is internal to this translation unit, and CheckJsonDepth appends it only when it is not empty. ParseJson calls the check, so both entry points give the same message.

Tests should pin the two examples above with their full texts. Further cases worth having are an object inside an array, where the path reads like `"steps"[3]."in"`, a sibling that closes before the deep one so that stale state would show, an escaped name, a name much longer than the excerpt, and a bad escape in the outermost name, which must give today's text. A text at exactly the permitted depth should still pass.

@@ -4,11 +4,14 @@
 //
 // The nesting limit is checked on the text before it is parsed: the parser itself
 // is iterative, but copying, comparing and printing a parsed value recurse once per
-// level, so a deep value would end the host on any of them.
+// level, so a deep value would end the host on any of them. The refusal names the
+// outermost members around the place as well as its line and column: a request is
+// one long line, where a column alone says little.
 //
 // The writer gives byte for byte what Json::dump(-1, ' ', false, replace) gives for
 // the same value: every scalar goes through the library's own serializer, only the
 // brackets, commas and keys are written here.
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -21,25 +24,71 @@
 using Serializer = nlohmann::detail::serializer<Json>;
 
 // Where the text first nests deeper than kMaxJsonDepth: 0, or the 1-based byte
-// offset of the bracket, with its line and column.
+// offset of the bracket, with its line and column, and the outermost members and
+// elements it lies in (WhereText).
 struct SDepthReport {
   size_t offset = 0;
   size_t line = 1;
   size_t column = 0;
+  std::string where;
 };
+
+// How many of the outermost levels an error text names.
+constexpr size_t kWhereLevels = 3;
+static_assert(kWhereLevels <= kMaxJsonDepth);
+
+// The place reached in one open array or object.
+struct SLevel {
+  bool object = false;
+  std::string_view token;  // the last string since the last comma, quotes included:
+                           // before a bracket in an object, the member's name
+  size_t index = 0;        // the commas so far: in an array, the element's index
+};
+using SLevels = std::array<SLevel, kWhereLevels>;
+
+// The place as "steps"[3]."in", indexes from 0. Empty when the outermost value is an
+// array; ends before a member whose name is missing or malformed (the text has not
+// been parsed yet).
+std::string WhereText(const SLevels& levels) {
+  std::string out;
+  if (!levels.front().object) return out;
+  for (const SLevel& level : levels) {
+    if (!level.object) {
+      out += '[' + std::to_string(level.index) + ']';
+      continue;
+    }
+    const Json name = Json::parse(level.token, nullptr, false);
+    if (!name.is_string()) break;
+    if (!out.empty()) out += '.';
+    out += Brief(name);
+  }
+  return out;
+}
 
 SDepthReport FirstTooDeep(std::string_view text, bool comments) {
   SDepthReport r;
   size_t depth = 0;
   size_t lineStart = 0;
+  SLevels levels;
+  // The innermost open level, or null when it is not one of those recorded.
+  const auto current = [&]() -> SLevel* {
+    return depth > 0 && depth <= kWhereLevels ? &levels[depth - 1] : nullptr;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++r.line;
       lineStart = i + 1;
     } else if (c == '"') {  // a string: skip to its closing quote
+      const size_t start = i;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
+      if (SLevel* level = current()) level->token = text.substr(start, i - start + 1);
+    } else if (c == ',') {
+      if (SLevel* level = current()) {
+        ++level->index;
+        level->token = {};
+      }
     } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -53,8 +102,10 @@
       if (++depth > kMaxJsonDepth) {
         r.offset = i + 1;
         r.column = i - lineStart + 1;
+        r.where = WhereText(levels);
         return r;
       }
+      if (SLevel* level = current()) *level = SLevel{c == '{', {}, 0};
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -101,7 +152,8 @@
   const SDepthReport deep = FirstTooDeep(text, comments);
   if (deep.offset)
     Fail("bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-         std::to_string(deep.line) + ", column " + std::to_string(deep.column));
+         std::to_string(deep.line) + ", column " + std::to_string(deep.column) +
+         (deep.where.empty() ? std::string() : ", inside " + deep.where));
 }
 
 Json ParseJson(std::string_view text, bool comments) {
